The tests for the new-version panel and the scroll setting repeat themselves. They write out the same steps for opening the main menu again and again, and the modal test relies on a comment to keep its seed search and its real run in the same order. The scroll test also lists the same four conditions twice, and it checks the menu only after both taps, although its comment says that the second tap changes nothing. Please state the shared steps and conditions once, and check the scroll state after each tap, keeping every existing check.

The new-version tests open the main menu in a fixed way: load "MainMenu", step one frame, find MainMenuManager, and usually read NewVersionPanel->activeSelf(). That sequence is written out in the loop that counts offers, before the rate() call, in the loop that runs after rating, in the seed probe of the modal test, and again for the rig built from the chosen seed. The scroll test has the same three calls with the lookup placed before the step. Anyone reading these tests has to compare the copies to find out whether they really do the same thing.

In the modal test that comparison matters. The test searches for a seed whose first visit offers the panel, and then builds a second rig from that seed. The second rig has to load and step exactly as the probe did, or its draw could differ. At present a comment is the only thing that says so. If someone adds a step to one copy and forgets the other, the ASSERT_TRUE that follows could fail for a reason that has nothing to do with the panel.

I therefore want one function that opens the main menu and returns its manager. OpenMainMenu loads the scene, steps one frame and returns the Ref that Find gives. The probe reaches it through VisitOffersNewVersion and the real rig calls it directly, so both run the same two harness calls in the same order. The comment in the test can then explain why the draws match, and no longer has to ask the next editor to keep them matching.

VisitOffersNewVersion is a thin layer on top, which opens the menu and returns whether the panel is active. Three callers need only that answer: the counting loop, the loop after rating, and the probe. The modal test itself needs the manager afterwards for IsInvoking and for the panel, so it keeps the Ref from OpenMainMenu and asserts on the panel separately. The call to rate() also goes through OpenMainMenu, because the manager is all it needs.

I considered a more general template that takes a scene name and a behaviour type. It would save a few more lines elsewhere, but each call would have to name both the type and the scene, and those two can be mismatched. The tests I am touching all open the main menu and all want the same manager, so a function without those choices reads better. I also considered a fixture class, but the counting loop needs a new FlowRig for each seed and the modal test needs a probe rig as well as a real one. A function that takes a rig suits both.

The scroll test has a different kind of repetition. The direction in force shows in four conditions: whether DownButton and UpButton are interactable, and whether downscroll and upscroll are active. The test writes these out once for down and once for up, with each value inverted. The rule behind them is that the button of the current direction can't be pressed, the other one can, and only the current direction's object is shown. That rule has to be worked out from eight separate lines.

ExpectScroll states the rule once and takes the expected direction. I use a small enum class for the direction, because a bare true at the call would not tell the reader which way is meant. For Down, the helper expects DownButton->interactable to be false, UpButton->interactable to be true, upscroll to be inactive and downscroll to be active, which are the four values the present opening block demands. For Up, all four are inverted, which matches the present closing block. No condition is lost in either case.

Moving expectations into a helper has a cost in googletest: a failure reports the line inside the helper, not the line of the call. With several calls in one test, that would leave the reader guessing which moment went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure also says whether it happened before any tap, after the first one or after the second. The expectations stay non-fatal, so one wrong button does not hide the state of the other three.

With the conditions in one place, the gap in the scroll test is cheap to close. The script taps setUpScroll at 0.3 and again at 0.5, and the test then steps 0.7 seconds before it looks at anything. Its comment says the setting and the panels must stay as the first tap left them, but the state after the first tap is never observed. Suppose the first tap were lost and the second one did the work. At 0.7 scrll would be 1 and all four conditions would hold, so the present test would pass.

I split the wait into 0.4 and 0.3 seconds. The first check falls between the two setUpScroll taps, a tenth of a second after the first and a tenth before the second. At the harness's default of 120 frames a second, that is about twelve frames on either side, which leaves ample room for a tap to go down and come up. In the example of the lost first tap, scrll would still read 0 at 0.4 and the test would now fail there. The second check comes at about 0.7 as before, so the second tap is still covered, and the stored value is checked at both points.

The check at 0.4 relies on setUpScroll acting at once. MainMenuManager's header notes a delay beside the handlers that have one, such as pressStoryMode and pressFreePlay, and it notes none beside setUpScroll. The second setUpScroll tap is also described as landing on a button that the first has already made unpressable, which has to be true by 0.5. I take it that the change is complete within a frame or two of the tap, so 0.4 is a safe moment to look.

The order of calls needs a little care. The scroll test finds the manager before the first step and will now find it after. Loading outside a frame builds the scene at once, and one step does not replace it, so the lookup should return the same object either way. Each affected test still runs one load and one frame before it goes on, so the random draws stay where they were. For seed 1 in the counting loop, for example, the rig is constructed, the menu is loaded, one frame runs and the panel is read, both before and after this work. The number of offers among the 200 visits is therefore unaffected, and so are the bounds on it.

The loop after rating keeps its forty visits on one rig, and ASSERT_FALSE still prints the visit number. The only visible difference on failure is that googletest prints the helper's call as the failed expression, where it now prints the whole lookup chain. The helper's name says what was asked, so I find the message at least as clear.

These are test-only helpers in the unnamed namespace, so nothing outside this translation unit can depend on them. No new include is needed, because Ref, FlowRig and MainMenuManager are already in use here. What the tests should pin down afterwards is what they pin down today, plus the state between the two scroll taps. The whole suite should be run once, with particular attention to the modal test and the new check at 0.4.

@@ -30,6 +30,33 @@
     int n = 0;
     for (const auto& l : rig.harness().scenes().history()) n += l.name == name ? 1 : 0;
     return n;
+}
+
+// Loads the main menu and runs one frame, so its start pass is done and what it shows is settled.
+// Rigs with the same seed that open the menu this way first get the same draws.
+Ref<MainMenuManager> OpenMainMenu(FlowRig& rig) {
+    rig.harness().Load("MainMenu");
+    rig.harness().Step();
+    return rig.harness().Find<MainMenuManager>();
+}
+
+// Makes one visit to the main menu and tells whether it offered the new-version panel.
+bool VisitOffersNewVersion(FlowRig& rig) {
+    return OpenMainMenu(rig)->NewVersionPanel->activeSelf();
+}
+
+enum class ScrollDirection { Down, Up };
+
+// The direction in force shows in four places: its own button can't be pressed, the other one can,
+// and of the two direction objects only its own is shown. `when` names the moment in a failure,
+// since the line reported is the one in here.
+void ExpectScroll(Ref<MainMenuManager> menu, ScrollDirection inForce, const char* when) {
+    SCOPED_TRACE(when);
+    const bool up = inForce == ScrollDirection::Up;
+    EXPECT_EQ(menu->DownButton->interactable, up);
+    EXPECT_EQ(menu->UpButton->interactable, !up);
+    EXPECT_EQ(menu->upscroll->activeSelf(), up);
+    EXPECT_EQ(menu->downscroll->activeSelf(), !up);
 }
 
 // Uses three presses, an odd number, so the run ends with the exit panel open: a quit caused by
@@ -138,9 +165,7 @@
     constexpr int kVisits = 200;
     for (int seed = 1; seed <= kVisits; ++seed) {
         FlowRig rig(FlowOptions("off", static_cast<std::uint64_t>(seed)));
-        rig.harness().Load("MainMenu");
-        rig.harness().Step();
-        if (rig.harness().Find<MainMenuManager>()->NewVersionPanel->activeSelf()) ++offered;
+        if (VisitOffersNewVersion(rig)) ++offered;
     }
     // One visit in four makes 50 of 200 the expected count. The bounds accept 26 to 74, wide
     // enough for an uneven set of draws but too narrow for one in two or one in ten.
@@ -149,11 +174,9 @@
 
     // Rated once: never again, whatever the draw.
     FlowRig rig(FlowOptions("off"));
-    rig.harness().Load("MainMenu");
-    rig.harness().Step();
     // Called directly instead of tapped, so the test does not depend on this seed offering the
     // panel.
-    rig.harness().Find<MainMenuManager>()->rate();
+    OpenMainMenu(rig)->rate();
     EXPECT_EQ(rig.store().GetInt("updateok"), 1);
     // Asserted, not expected, because the next line reads the first entry and an empty list must
     // end the test here.
@@ -163,30 +186,24 @@
     // 40 visits without an offer would happen by chance about once in 100,000 runs, so the flag
     // must be what keeps the panel away.
     for (int visit = 0; visit < 40; ++visit) {
-        rig.harness().Load("MainMenu");
-        rig.harness().Step();
-        ASSERT_FALSE(rig.harness().Find<MainMenuManager>()->NewVersionPanel->activeSelf()) << visit;
+        ASSERT_FALSE(VisitOffersNewVersion(rig)) << visit;
     }
 }
 
 // While the offer is up, the menu behind it takes no clicks, not even on the
 // part of its BACK button that sticks out below the board.
 TEST(NewVersionPanel, ItIsModalUntilAnsweredLater) {
-    // Looks for a seed whose first visit offers the panel. The rig built from it below must load
-    // and step in the same order as the probe, or it could draw differently. The limit of 100 ends
-    // the search if the offer never comes.
+    // Looks for a seed whose first visit offers the panel. The probe and the rig built from that
+    // seed below both open the menu through OpenMainMenu, so they draw the same. The limit of 100
+    // ends the search if the offer never comes.
     std::uint64_t seed = 1;
     for (;; ++seed) {
         ASSERT_LT(seed, 100u) << "no draw offered the panel";
         FlowRig probe(FlowOptions("off", seed));
-        probe.harness().Load("MainMenu");
-        probe.harness().Step();
-        if (probe.harness().Find<MainMenuManager>()->NewVersionPanel->activeSelf()) break;
+        if (VisitOffersNewVersion(probe)) break;
     }
     FlowRig rig(FlowOptions("off", seed));
-    rig.harness().Load("MainMenu");
-    rig.harness().Step();
-    auto menu = rig.harness().Find<MainMenuManager>();
+    auto menu = OpenMainMenu(rig);
     ASSERT_TRUE(menu->NewVersionPanel->activeSelf());
     const UIRectArea back = FindObject("backToHome")->GetBehaviour<UIRect>()->worldRect();
     // Clicks by position at the button's centre and two units inside its two horizontal edges, so
@@ -218,23 +235,18 @@
 TEST(ScrollSetting, ThePressedDirectionIsStoredAndItsButtonCannotBePressed) {
     FlowRig rig(FlowOptions("off"));
     rig.store().SetInt("updateok", 1);
-    rig.harness().Load("MainMenu");
-    auto menu = rig.harness().Find<MainMenuManager>();
-    rig.harness().Step();
-    // Empty store: down scroll.
-    EXPECT_FALSE(menu->DownButton->interactable);
-    EXPECT_TRUE(menu->UpButton->interactable);
-    EXPECT_TRUE(menu->downscroll->activeSelf());
-    EXPECT_FALSE(menu->upscroll->activeSelf());
+    auto menu = OpenMainMenu(rig);
+    ExpectScroll(menu, ScrollDirection::Down, "before any tap, with no direction stored");
     // The second setUpScroll tap falls on a button that the first has made unpressable. The
-    // setting and the panels must stay as the first tap left them.
+    // setting and the panels must stay as the first tap left them, so they are checked at 0.4,
+    // between the two taps, and again at 0.7, after both.
     rig.Script("0.1 tap goToSetting\n0.3 tap setUpScroll\n0.5 tap setUpScroll\n");
-    rig.harness().StepSeconds(0.7);
+    rig.harness().StepSeconds(0.4);
     EXPECT_EQ(rig.store().GetInt("scrll"), 1);
-    EXPECT_TRUE(menu->DownButton->interactable);
-    EXPECT_FALSE(menu->UpButton->interactable);
-    EXPECT_TRUE(menu->upscroll->activeSelf());
-    EXPECT_FALSE(menu->downscroll->activeSelf());
+    ExpectScroll(menu, ScrollDirection::Up, "after the first setUpScroll tap");
+    rig.harness().StepSeconds(0.3);
+    EXPECT_EQ(rig.store().GetInt("scrll"), 1);
+    ExpectScroll(menu, ScrollDirection::Up, "after the second setUpScroll tap");
 }
 
 TEST(SongList, ShowsTheStoredUnlocksAndBestScoresInTheLocale) {
